The log file stops being useful after a failure and never says so properly. When a write to it fails, for instance on a full disk, the following lines are dropped without a word. When rotation cannot start the file anew, file logging stays off until SetLogFile is called again. A program without a standard error has no other lasting log. Once the file can be written again, logging to it should resume by itself. The file should show how many lines are missing at that point. Standard error should be told once when the file fails and once when it resumes.

LogFile::Write has two ways to lose the file, and it recovers properly from neither. The first is a failed write. stream.write and stream.flush set the error state of the std::ofstream, but nothing looks at that state. Every later write on the stream is then a no-op, because a stream in a failed state refuses output until it is cleared or opened again. Meanwhile size still grows by line.size(), as if the lines had arrived.

The second way is a failed rotation. Rotate closes the stream, moves the file and opens a new one. If that open fails, it prints one message and leaves the stream closed. From then on the first is_open check in Write returns early, and the comment there admits that this lasts until SetLogFile opens a file again. As the programs seem to call SetLogFile at start-up with a fixed path, that probably means until a restart.

An example shows the first case. Say size is 1000, maxBytes is 2 MiB and the disk fills up. Three lines of 100 bytes fail, and size becomes 1300 although the file has not grown. Space is then freed, but the fourth line is lost too, because the stream still carries its error. Only when the false count passes maxBytes does Rotate reopen the stream, which happens to clear the error. Standard error gets no message about the file at any point.

What is needed is a state that says "this file was working and has failed", distinct from "no file is wanted". A closed stream alone cannot express that, since it also describes an empty path and a SetLogFile call that returned false. A counter of lines lost, missed, does both jobs: it is zero in normal operation, and above zero it marks the outage and supplies the number for the note in the file. Keeping the two states apart matters because the header promises that, after a failed SetLogFile, lines go to standard error only. Resetting missed in SetLogFile, right after the close and before the empty path returns, keeps that promise.

While missed is above zero, each line tries to open the file again in append mode. I considered a waiting period between attempts, but it would need a clock and a chosen interval, and it would lose lines that could have been written. One open per line is modest next to the write to standard error that each line already costs. Merely calling clear() on the stream would be smaller, but it would not help after a failed rotation and would leave size wrong. Reopening covers both causes, and it takes size from the real length of the file.

SetLogFile already contains the steps of opening for append and reading the length with file_size, with an unknown length counted as zero. I move them into a member, OpenToAppend, so that the first opening and the later attempts count in the same way. SetLogFile keeps its message and its return values.

The note has to respect two limits. It must not push the file past maxBytes, so I join it with the line into one text and apply the rotation check to the whole. It must also remain readable after a write that stopped halfway and left part of a line at the end. The note therefore starts with a line break whenever the file is not empty. That can produce a blank line when the last line was in fact whole, which is a harmless price for not having to inspect the end of the file.

In the example above, the first failing line now closes the stream, sets missed to 1 and says on standard error that the file could not be written to. The next two raise missed to 3 silently. The fourth line opens the file, takes the size 1000 if no fragment was left, and writes a line break, "... (lines missing here: 3)" and itself. Standard error then hears that the file is written again, with the same count, and missed returns to zero.

For a failed rotation, the present message "could not be started anew" should keep its wording. It moves from Rotate to Write, through a small function that prints a reason only when missed is still zero. With maxBytes 300, size 250 and a line of 80 bytes, the sum 330 forces a rotation. If the folder has vanished, that line is counted as missed. When the folder is back, the next line creates the file, which starts directly with "... (lines missing here: 1)", because its size is 0.

A test can pin the rotation case by moving the folder away, logging past the limit, recreating the folder and logging once more. It should check the count and that the last line is whole. On Linux, a device that always reports a full disk can pin the write case, with its single message for several lines. Another test should confirm that a SetLogFile call that returns false starts no attempts, even if the folder appears later. All the new state is used under the existing mutex of LogFile, so concurrent callers of Log need nothing further.

@@ -3,7 +3,8 @@
  * message escaped by LogSafe. It then goes to standard error, to an optional size-rotated log file
  * and, when its reach is kEverywhere, to a bounded ring of recent lines that RecentLogLines copies
  * out. The level threshold is an atomic read without a lock, while the ring and the file each have
- * their own mutex. Until SetLogFile opens a file, lines go only to standard error and the ring.
+ * their own mutex. Until SetLogFile opens a file, lines go only to standard error and the ring. A
+ * file that fails later is tried again with each line, and a note in it tells how many are missing.
  */
 #include "platform/Log.h"
 
@@ -65,16 +66,56 @@
   std::ofstream stream;
   std::size_t size = 0;
   std::size_t maxBytes = 0;
+  std::size_t missed = 0;  // lines lost since the file failed; 0 while it works
 
   void Write(const std::string& line) {
     const std::lock_guard lock(mutex);
-    if (!stream.is_open()) return;
-    if (size > 0 && size + line.size() > maxBytes) Rotate();
-    // Reopening in Rotate may fail, leaving the file closed until SetLogFile opens one again.
-    if (!stream.is_open()) return;
-    stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+    if (missed > 0) {
+      // Each line tries the failed file once more, so logging resumes as soon as it can.
+      if (!OpenToAppend()) {
+        ++missed;
+        return;
+      }
+    } else if (!stream.is_open()) {
+      return;  // no file is wanted, or SetLogFile could not open it
+    }
+    // The note and the line are one text, so the size limit holds for both together.
+    const std::string text = missed > 0 ? GapNote() + line : line;
+    if (size > 0 && size + text.size() > maxBytes) Rotate();
+    if (!stream.is_open()) return Miss("could not be started anew");
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
     stream.flush();  // a crash must not take the lines that explain it
-    size += line.size();
+    if (!stream) return Miss("could not be written to");
+    size += text.size();
+    if (missed > 0) {
+      WriteStderr("log file " + name + " is written again; lines missing from it: " +
+                  std::to_string(missed) + "\n");
+      missed = 0;
+    }
+  }
+
+  // Opens the file at `path`. It is appended to, so counting starts at its existing length; an
+  // unknown length counts as zero.
+  bool OpenToAppend() {
+    stream.open(path, std::ios::binary | std::ios::app);
+    if (!stream.is_open()) return false;
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path, error);
+    size = error ? 0 : static_cast<std::size_t>(length);
+    return true;
+  }
+
+  // Counts a lost line; only the first one of an outage is told on standard error.
+  void Miss(const std::string& reason) {
+    stream.close();
+    if (missed == 0) WriteStderr("log file " + name + " " + reason + "\n");
+    ++missed;
+  }
+
+  // A failed write may have left part of a line, so the note starts on a line of its own.
+  std::string GapNote() const {
+    const std::string start = size > 0 ? "\n" : "";
+    return start + "... (lines missing here: " + std::to_string(missed) + ")\n";
   }
 
   void Rotate() {
@@ -88,7 +129,7 @@
     std::filesystem::rename(path, old, ignored);
     stream.open(path, std::ios::binary | std::ios::trunc);
     size = 0;
-    if (!stream.is_open()) WriteStderr("log file " + name + " could not be started anew\n");
+    // When the reopen fails, Write finds the stream closed and counts its line as missed.
   }
 };
 
@@ -104,21 +145,16 @@
   const std::lock_guard lock(file.mutex);
   // Closing first means an empty path turns file logging off.
   file.stream.close();
+  file.missed = 0;  // a former file's outage ends here, and with it the attempts to reopen it
   if (path.empty()) return true;
   // Built from a u8string so the path's bytes are read as UTF-8 on every platform.
   file.path = std::filesystem::path(std::u8string(path.begin(), path.end()));
   file.name = path;
   file.maxBytes = maxBytes;
-  file.stream.open(file.path, std::ios::binary | std::ios::app);
-  if (!file.stream.is_open()) {
+  if (!file.OpenToAppend()) {
     WriteStderr("log file " + path + " cannot be opened; logging to standard error only\n");
     return false;
   }
-  std::error_code error;
-  const auto size = std::filesystem::file_size(file.path, error);
-  // The file is appended to, so counting starts at its existing length; an unknown length counts
-  // as zero.
-  file.size = error ? 0 : static_cast<std::size_t>(size);
   return true;
 }
 
